The storage tests check that something is logged when a file operation is refused, but not that each refused call logs an error itself. Five calls share one log check for a bad name, so four of them could fail silently, and a warning would count as well as an error. The run without a folder has the same weakness, and it leaves out deleting and path lookup. Make the tests hold each of these failing calls to its own error line. Also cover reading a missing file, reading a directory, and a quiet existence check for an absent file.

The contract in DataFiles.h is specific about failures. A refused name is logged as an error and the call fails, an empty data directory makes every call fail with a logged error, and `read()` logs an error when the file is missing, too large or not a regular file. The tests check the return values well, but they check the logging half of that contract only loosely.

The loop over refused names shows the problem best. It creates one `LogCapture`, makes five calls, and then asks only whether `log.lines()` is non-empty. Take the name `../escape`. If `write()` logs and the other four calls return failure in silence, the capture still holds one line and the check passes. With a separate capture for each call, the silent `read()` fails on its own statement, and the message says that the call failed without an error line.

The second looseness is the level. `LogLine` carries a `LogLevel`, but none of these checks looks at it. When `a.json` holds the five bytes of "three" and the cap is 4, the present check accepts a result without a value plus any captured line, even an informational one. The stricter check accepts only a failure that comes with at least one line at `LogLevel::Error`. That matters because someone filtering the log by level would otherwise miss the refusal.

I want one helper that ties both halves together, because repeating a capture, a call and a level scan in every place would bury the cases. `failsWithError` takes a callable that returns true for success, runs it under a new `LogCapture`, and returns a `testing::AssertionResult`. A plain bool would also work, but a failure would then not say whether the call succeeded or only stayed silent. The assertion result distinguishes the two, and the enclosing `SCOPED_TRACE(name)` still tells which name was being tried.

The calls have different return types, so each lambda translates its own result. `write()`, `remove()` and `exists()` already return a bool, `read()` goes through `has_value()`, and `pathOf()` counts as a success when its string is not empty. That last form is equivalent to the present comparison with an empty string, so no existing expectation becomes weaker. The 65-character name goes through the same helper, since its refusal currently has no log check at all.

I considered keeping one capture and counting its lines, expecting five for each refused name. That would be shorter, but it would fix the number of lines per failure, which the header does not promise. An implementation that adds a second line with the system's reason would break such a test without breaking the contract. Requiring at least one error line per call follows the documented behaviour. I also do not compare message texts, for the same reason.

Absence needs care, because the calls treat it differently. The header says that `exists()` never logs for an absent file, while `read()` logs an error for a missing one. Before the first write of `a.json` I can pin both: the capture around `exists()` must stay empty, and `read()` must go through the helper. Without the quiet half, a change that makes every existence query log an error would go unnoticed. For `remove()` on a file that is already gone, I keep the present expectation of success and say nothing about its logging.

The directory case gets the same treatment. At present `remove("dir")` must return false, and a capture is alive around it, but nobody reads that capture. Its refusal now has to bring an error line, and I add `read("dir")` beside it because a directory is not a regular file. The check that the directory still exists afterwards stays in place, and the comment has to mention both operations.

The symbolic link needs one distinction. `read("link.png")` must fail with an error, because the header lists a path that is not a regular file among the logged failures. For `exists("link.png")` I keep only the false result. The header does not settle whether that answer is silent or logged for a link, and a test should not decide it by accident. The capture in that test is never inspected, so it can go.

The run without a folder shares one capture among `write()`, `read()` and `exists()`, and it omits `remove()` and `pathOf()`. With an empty directory string, `files.write("a", "x")` could supply the only log line while the other calls say nothing. Now all five calls are made separately, and each has to fail with its own error line. The comment above that test has to change too, because it describes only three calls. The main assumption to confirm by running the tests is that `exists()` also logs here, which the header's promise about every call implies.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Passes when the call fails and writes an error line itself. The call returns true for success.
+// Each call gets a capture of its own, so it cannot pass on a line that another call wrote.
+template <typename Call>
+testing::AssertionResult failsWithError(Call call) {
+    LogCapture log;
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call failed without an error line";
+}
+
 TEST(DataFiles, NamesStayInsideTheFolder) {
     test::TempDir tmp;
     // The store gets a subfolder, so a name such as "../escape" would land in tmp, where the
@@ -35,17 +47,15 @@
                              "/etc/x", "a;b",     "$(touch x)", "a b",       "x\n"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        LogCapture log;
-        EXPECT_FALSE(files.write(name, "bytes"));
-        EXPECT_FALSE(files.read(name).has_value());
-        EXPECT_FALSE(files.remove(name));
-        EXPECT_FALSE(files.exists(name));
-        EXPECT_EQ(files.pathOf(name), "");
-        EXPECT_FALSE(log.lines().empty()) << "refusals are logged";
+        EXPECT_TRUE(failsWithError([&] { return files.write(name, "bytes"); }));
+        EXPECT_TRUE(failsWithError([&] { return files.read(name).has_value(); }));
+        EXPECT_TRUE(failsWithError([&] { return files.remove(name); }));
+        EXPECT_TRUE(failsWithError([&] { return files.exists(name); }));
+        EXPECT_TRUE(failsWithError([&] { return !files.pathOf(name).empty(); }));
     }
     // 64 characters is the longest name accepted; 65 is refused. The accepted file is then the
     // only entry in the folder.
-    EXPECT_FALSE(files.write(std::string(65, 'a'), "x"));
+    EXPECT_TRUE(failsWithError([&] { return files.write(std::string(65, 'a'), "x"); }));
     EXPECT_TRUE(files.write(std::string(64, 'a'), "x"));
     EXPECT_EQ(listing(tmp.path()), std::set<std::string>{"data"}) << "nothing escaped";
     EXPECT_EQ(listing(tmp.path() / "data"), std::set<std::string>{std::string(64, 'a')});
@@ -54,7 +64,13 @@
 TEST(DataFiles, WriteReadReplaceDelete) {
     test::TempDir tmp;
     DataFiles files(tmp.path().string());
-    EXPECT_FALSE(files.exists("a.json"));
+    {
+        // Asking whether a file exists is no error when it does not; reading it is.
+        LogCapture log;
+        EXPECT_FALSE(files.exists("a.json"));
+        EXPECT_TRUE(log.lines().empty()) << "exists() is silent about an absent file";
+    }
+    EXPECT_TRUE(failsWithError([&] { return files.read("a.json").has_value(); }));
     // The explicit length of 7 carries the NUL into the content, which must come back whole and
     // not cut at "one".
     ASSERT_TRUE(files.write("a.json", std::string("one\0two", 7)));
@@ -63,20 +79,17 @@
     ASSERT_TRUE(files.write("a.json", "three"));
     EXPECT_EQ(files.read("a.json"), "three");
     EXPECT_EQ(listing(tmp.path()), std::set<std::string>{"a.json"}) << "no temporary left";
-    {
-        LogCapture log;
-        // The file holds the five bytes of "three", one more than the cap. The read gives nothing
-        // and logs, instead of returning the first four bytes.
-        EXPECT_FALSE(files.read("a.json", 4).has_value()) << "over the cap";
-        EXPECT_FALSE(log.lines().empty());
-    }
+    // The file holds the five bytes of "three", one more than the cap. The read gives nothing and
+    // logs an error, instead of returning the first four bytes.
+    EXPECT_TRUE(failsWithError([&] { return files.read("a.json", 4).has_value(); }))
+        << "over the cap";
     EXPECT_TRUE(files.remove("a.json"));
     EXPECT_FALSE(files.exists("a.json"));
     EXPECT_TRUE(files.remove("a.json")) << "already gone counts as done";
-    // Even an empty directory is refused, so remove() works on files only.
+    // Even an empty directory is refused, so read() and remove() work on files only.
     fs::create_directory(tmp.path() / "dir");
-    LogCapture log;
-    EXPECT_FALSE(files.remove("dir"));
+    EXPECT_TRUE(failsWithError([&] { return files.read("dir").has_value(); }));
+    EXPECT_TRUE(failsWithError([&] { return files.remove("dir"); }));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
 }
 
@@ -88,9 +101,8 @@
     // checking the name alone would not stop it. exists() and read() must both treat it as absent.
     fs::create_symlink(tmp.path() / "secret", tmp.path() / "data" / "link.png");
     DataFiles files(tmp.file("data"));
-    LogCapture log;
     EXPECT_FALSE(files.exists("link.png"));
-    EXPECT_FALSE(files.read("link.png").has_value());
+    EXPECT_TRUE(failsWithError([&] { return files.read("link.png").has_value(); }));
     // Writing to the linked name succeeds by putting a regular file in the link's place, after
     // which read() works.
     ASSERT_TRUE(files.write("link.png", "inside"));
@@ -101,15 +113,15 @@
     EXPECT_EQ(files.read("link.png"), "inside");
 }
 
-// With no folder, write() and exists() return false and read() gives no value, the same results as
-// for a refused name, and the problem is logged.
+// With no folder, write(), remove() and exists() return false, read() gives no value and pathOf()
+// gives "", the same results as for a refused name, and each call logs an error.
 TEST(DataFiles, NoFolderMeansEveryCallFails) {
     DataFiles files("");
-    LogCapture log;
-    EXPECT_FALSE(files.write("a", "x"));
-    EXPECT_FALSE(files.read("a").has_value());
-    EXPECT_FALSE(files.exists("a"));
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(failsWithError([&] { return files.write("a", "x"); }));
+    EXPECT_TRUE(failsWithError([&] { return files.read("a").has_value(); }));
+    EXPECT_TRUE(failsWithError([&] { return files.remove("a"); }));
+    EXPECT_TRUE(failsWithError([&] { return files.exists("a"); }));
+    EXPECT_TRUE(failsWithError([&] { return !files.pathOf("a").empty(); }));
 }
 
 }  // namespace
